The region shape tests repeat the same setup by hand. The shape settings are built field by field in several tests, the golden tables' corner pairs are unpacked into rectangles in two places, the inside and outside probe loops are near copies, and the fill-path test draws the same picture in two almost identical painter blocks. A reader has to compare the copies to find the one detail that differs, and a later change can easily reach only one of them. Please remove this repetition while keeping the expected values and the strength of the checks as they are.

These tests are sound in what they check, but the way they get there is repetitive. Three small idioms recur: a default TVfxShapeParams whose Shape is then assigned, a pair of points from a golden row spelled out into a TRect, and a loop that compares PixelAt with one colour. The fill-path test adds a fourth repetition, a pair of painter blocks that differ in one statement.

The fill-path test is where the repetition costs most. Today it creates direct, fills it white, takes clipped as a copy, and then opens one painter on each. Both blocks translate by shift and call VfxFillRegion with the same region and colour; the second also calls setClipRect with QRect(-100, -100, 300, 300). That clip is the whole point of the comparison, because it sends the fill down the painter's own path. It currently sits in the middle of lines that are otherwise the same, so a reader has to compare the blocks to be sure that nothing else differs.

I want the difference to be an argument. A local lambda, filled, takes the format, the shift and a clip flag, and returns a finished 80 by 80 image. The loop body then asks for one image with false and one with true, and the test says directly that only the clip changes. The lambda stays inside the test because it captures region and color, which mean nothing elsewhere.

This also removes the need for copy(). The present code needs independent pixels, since two images sharing one buffer would raise the question of who detaches when. With the lambda, each call constructs its own QImage and fills it white, so the two results cannot influence each other. I end the painter explicitly before returning the image, because the returned pixels must be complete and no painter should still be active on the image as it leaves the function.

Taking one pass as an example, with Format_RGB32 and a shift of (7, -3), the present blocks paint the star for TRect(-10, 5, 90, 95) into both images, compare them, and then expect the colour (10, 200, 30) at pixel (47, 47). With the lambda, the star, the shift and the clip rectangle are identical, the comparison is still between an unclipped and a clipped fill, and the probed pixel is still (47, 47). The left edge at -10 still pushes part of the region off the image, so clipping to the image bounds remains exercised.

For the corner pairs, the shape test reads a field into corners and passes four coordinates to TRect, and the nose test does the same through a vector called body. Getting one index wrong there would produce a plausible but false rectangle. A helper, RectOf, states the order once: left, top, right, bottom. A field such as "10,10 100,100" gives TRect(10, 10, 100, 100) in both the present and the new form, since the helper still parses through Points and uses the same four coordinates in the same order.

I keep RectOf as strict as the present code, which means it has no guard against a field with fewer than two points. The golden files belong to the tests, and a malformed rectangle there is a mistake in the data. Handling it gently would need some made-up fallback rectangle, and that would blur a failure instead of explaining it. This work is about repetition, so I leave that behaviour alone.

For the shape settings, ParamsOf returns a default TVfxShapeParams with the given Shape. The struct's defaults, such as a RoundX of 20 and epLeftTop, therefore still apply exactly as they do after a plain declaration. The shape loop keeps its variable mutable because it goes on to set MaskData, UserData and Points. The border tests set nothing further, so their params can become const, and the fill-path test can pass the result straight to VfxShapeRegion, which returns its QRegion by value.

A designated initialiser at each use would be an alternative, as the struct is a plain aggregate. I prefer the function because some compilers probably warn about the fields left out, and because a short name reads well inside a call. A shared fixture would be worse: the tests want different shapes and have little state in common, so a fixture would only move the assignments further from the checks that depend on them.

The inside and outside loops differ in their points, the expected colour and a word in the message. ExpectPixels takes those three things plus the image. It uses EXPECT_EQ as the loops do now, so one wrong pixel does not hide the next. For a point (15, 15) in the inside column, the present loop requires kBlack and would print "inside (15, 15)" on failure; the helper requires the same colour and prints the same words. For an outside point it requires kWhite and starts the message with "outside".

One thing does change when a check fails: the reported line is the one inside ExpectPixels instead of a line in the test body. I accept that, because the message still tells inside from outside and the SCOPED_TRACE above the rectangle still prints the whole golden row. Together they identify the shape and the point better than a line number in a loop over all shapes does. I pass the word as a plain const char*, since both callers use a literal.

No new test is needed, as the checks themselves are the product here. What has to hold afterwards is that the golden rows still yield the same rectangles, that both probe columns are still compared with their own colour, and that the fill-path comparison still involves one clipped and one unclipped painter. The last point deserves the closest review: if both calls passed the same flag, the test would still succeed while comparing a path with itself. The helpers sit beside Points in the test's own scope, and no new include is required.

@@ -48,6 +48,27 @@
 // tests use.
 std::vector<QPoint> Points(const char* text) {
     return Points(QString::fromLatin1(text));
+}
+
+// A rectangle written as two points, "left,top right,bottom".
+TRect RectOf(const QString& text) {
+    const std::vector<QPoint> corners = Points(text);
+    return {corners[0].x(), corners[0].y(), corners[1].x(), corners[1].y()};
+}
+
+// The settings of a shape, everything but the shape at its default.
+TVfxShapeParams ParamsOf(TVfxRegionShape shape) {
+    TVfxShapeParams params;
+    params.Shape = shape;
+    return params;
+}
+
+// Expects the colour at every one of the points; where says in a failure which points they are.
+void ExpectPixels(const QImage& image, const std::vector<QPoint>& points, QRgb color,
+                  const char* where) {
+    for (const QPoint& p : points) {
+        EXPECT_EQ(PixelAt(image, p), color) << where << " " << testing::PrintToString(p);
+    }
 }
 
 // Region data the data-built shapes read.
@@ -107,25 +128,18 @@
     for (int shape = 0; shape < kVfxRegionShapeCount; ++shape) {
         const QStringList& row = rows[size_t(shape)];
         SCOPED_TRACE(row.join(u" | ").toStdString());
-        const std::vector<QPoint> corners = Points(row[1]);
-        // The two points are read as left, top, right, bottom.
-        const TRect rect(corners[0].x(), corners[0].y(), corners[1].x(), corners[1].y());
+        const TRect rect = RectOf(row[1]);
         const std::vector<QPoint> inside = Points(row[2]);
         const int borderRow = row[4].toInt();
-        TVfxShapeParams params;
-        params.Shape = TVfxRegionShape(shape);
+        TVfxShapeParams params = ParamsOf(TVfxRegionShape(shape));
         params.MaskData = MaskData();
         // rsPointList reads the triangle's region as user data; every other shape gets the square.
         params.UserData = shape == rsPointList ? TriangleData() : UserData();
         params.Points = Triangle();
         const QRegion region = VfxShapeRegion(params, rect);
         const QImage filled = Rasterize(region);
-        for (const QPoint& p : inside) {
-            EXPECT_EQ(PixelAt(filled, p), kBlack) << "inside " << testing::PrintToString(p);
-        }
-        for (const QPoint& p : Points(row[3])) {
-            EXPECT_EQ(PixelAt(filled, p), kWhite) << "outside " << testing::PrintToString(p);
-        }
+        ExpectPixels(filled, inside, kBlack, "inside");
+        ExpectPixels(filled, Points(row[3]), kWhite, "outside");
 
         // Traced in the single style with a red single colour, so the expected edge pixel is red
         // on white.
@@ -296,8 +310,7 @@
         // Same rectangle and arguments for every position, so only the position changes the
         // result.
         const TVfxNose nose = VfxNoseGeometry(k100, 10, 5, TVfxExtPos(position));
-        const std::vector<QPoint> body = Points(row[1]);
-        EXPECT_EQ(nose.Body, TRect(body[0].x(), body[0].y(), body[1].x(), body[1].y()));
+        EXPECT_EQ(nose.Body, RectOf(row[1]));
         EXPECT_EQ((std::vector<QPoint>{nose.Tip, nose.Base1, nose.Base2}), Points(row[2]));
         const TVfxBubbleChain chain =
             VfxBubbleChain(TRect(0, 0, 120, 120), 20, 4, TVfxExtPos(position));
@@ -330,33 +343,31 @@
 // Filling straight into an image and through the painter's clip give the
 // same pixels, whatever the painter's translation and the image's format.
 TEST(RegionFill, GivesTheSamePixelsOnEveryPath) {
-    TVfxShapeParams params;
-    params.Shape = rsStar;
     // The left edge at -10 puts part of the region outside the image, so clipping to the image is
     // exercised too.
-    const QRegion region = VfxShapeRegion(params, TRect(-10, 5, 90, 95));
+    const QRegion region = VfxShapeRegion(ParamsOf(rsStar), TRect(-10, 5, 90, 95));
     const QColor color(10, 200, 30);
+    // A new white image with the region filled by a painter moved by shift, with or without a clip.
+    const auto filled = [&](QImage::Format format, QPoint shift, bool clip) {
+        QImage image(80, 80, format);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.translate(shift);
+        if (clip) {
+            painter.setClipRect(QRect(-100, -100, 300, 300)); // takes the painter's way
+        }
+        VfxFillRegion(painter, region, color);
+        painter.end();
+        return image;
+    };
     // A format without alpha and a 24-bit one sit beside the usual 32-bit ones, so each pixel
     // layout is covered.
     for (QImage::Format format :
          {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_BGR888}) {
         // A negative y shift moves the region partly off the top as well.
         for (QPoint shift : {QPoint(0, 0), QPoint(7, -3)}) {
-            QImage direct(80, 80, format);
-            direct.fill(Qt::white);
-            // copy() gives independent pixels, so the two fills cannot see each other's result.
-            QImage clipped = direct.copy();
-            {
-                QPainter painter(&direct);
-                painter.translate(shift);
-                VfxFillRegion(painter, region, color);
-            }
-            {
-                QPainter painter(&clipped);
-                painter.translate(shift);
-                painter.setClipRect(QRect(-100, -100, 300, 300)); // takes the painter's way
-                VfxFillRegion(painter, region, color);
-            }
+            const QImage direct = filled(format, shift, false);
+            const QImage clipped = filled(format, shift, true);
             EXPECT_EQ(direct, clipped) << format;
             // The check at (40,50) follows the painter's shift, so the fill is expected where the
             // translated region lands.
@@ -391,8 +402,7 @@
     // One row per border style: style name and the eight expected letters.
     const auto rows = GoldenTextRows("effects/region-borders.tsv", 2);
     ASSERT_EQ(rows.size(), 8u);
-    TVfxShapeParams params;
-    params.Shape = rsRect;
+    const TVfxShapeParams params = ParamsOf(rsRect);
     for (int style = 0; style < 8; ++style) {
         const QImage image =
             Bordered(params, TRect(0, 0, 20, 20), TVfxRegionBorderStyle(style), plat::clRed, 60);
@@ -408,8 +418,8 @@
 
 // The border must skip the gap where the nose joins the body.
 TEST(BorderStyles, LeaveTheNoseOpeningUntraced) {
-    TVfxShapeParams params;
-    params.Shape = rsNoseRect; // body (10, 10, 100, 100), base (10, 15) .. (10, 29)
+    // body (10, 10, 100, 100), base (10, 15) .. (10, 29)
+    const TVfxShapeParams params = ParamsOf(rsNoseRect);
     const QImage image = Bordered(params, k100, rbSingle, plat::clRed);
     // (10,20) lies between the nose's base points on the left side, so it stays white, while the
     // rest of that side and the top edge get the single colour.
